When a SYMCLI command prints a very long line, the quoted output in the error message can lose the useful part. If a short XML declaration comes first and the document follows on one huge line, the user sees only the declaration and "[... 1 more lines]". A huge first line is cut without any sign, possibly in the middle of a UTF-8 character.

Quote the beginning of such a huge line wherever it breaks the byte limit, as far as there is room. Cut between characters and say how many bytes are missing, all within the existing limits. Output made of ordinary short lines must read as it does today.

emcsymQuotedOutput asks quotedCount how many leading lines fit within QUOTED_LINES and QUOTED_BYTES, copies those lines, and adds a "[... N more lines]" line when something is left out. There is one special case: when kept is 0 and the output is not empty, it keeps the first QUOTED_BYTES bytes of output[0]. So a line that is too long gets its beginning quoted only if it is the very first line.

That special case misses a likely shape of XML output. Take a declaration of 38 bytes followed by one line of 50000 bytes. quotedCount adds 38, then 50000, breaks on the second line and returns 1. Since kept is not 0, the long line is dropped, and the result is the declaration and "[... 1 more lines]". Almost the whole byte allowance is unused, and the text that would explain a cleanXML or parseXML failure is missing.

The first-line case has two faults of its own. With a single line of 20000 bytes, the result is one line of 16384 bytes. Because lines.size() then equals output.size(), no marker follows, so the user cannot tell a truncated document from one that the tool really ended there. The substr call also cuts at a fixed byte, which may fall inside a multi-byte UTF-8 character. The broken character probably shows up as a replacement character in the message, and that looks like damage done by the tool.

I want one rule for both positions: the line that breaks the byte bound keeps its beginning in the room that the whole lines before it leave free. The cut line ends with "[... N more bytes]", which follows the wording of the existing marker for lines. I count that suffix against the byte bound, because QUOTED_BYTES is documented as the most that is kept of the output. To do that I reserve the length of the marker written with the full line size, which is never shorter than the marker actually written.

Applying the rule to every line that fails to fit would change ordinary output for little gain. Thirty lines of 1000 bytes give 16 whole lines and "[... 14 more lines]" today, and a 17th line cut to a few hundred bytes would tell the user nothing new. I therefore restrict the rule to lines longer than half of QUOTED_BYTES, which is 8192 bytes. A first line that does not fit is always longer than that, so the present special case becomes part of the rule and needs no branch of its own.

With the new code, the 38-byte declaration leaves 16346 bytes of room. The reserve for the 50000-byte line is 23 bytes including the blank, so for plain ASCII the cut falls at 16323 and the line ends in "[... 33677 more bytes]". Both lines of the output are now represented, so no line marker follows. The single line of 20000 bytes keeps 16361 bytes and ends in "[... 3639 more bytes]", 16383 bytes in total. This is a visible change for that case: slightly less text than before, but with an honest ending.

For the cut itself I step back from the chosen byte while it is a UTF-8 continuation byte, by at most three bytes, since no character has more than that after its first one. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the original position instead of searching further back. When the whole lines leave no more room than the reserve, nothing of the long line is quoted and it is counted among the lines left out. The rule must also respect QUOTED_LINES: a huge line after 200 whole lines stays out, however much room is left.

quotedCount has to keep its results, because the CLI tool runner calls it directly as well. The quoting now also needs the number of free bytes, so I move the walk over the lines into a local helper that returns the count and reports the room. quotedCount then delegates to it. Comparing each size with the remaining room is the same test as comparing the running sum with QUOTED_BYTES, so the count stays the same. EEmcSymCliFailure builds its output through emcsymQuotedOutput too, so it gains the same quoting, while the line count that it takes from output.size() is unaffected.

Tests should pin down the declaration followed by a huge line, a single huge line with its byte count, and a multi-byte character across the cut. They should also check that a cut output stays within QUOTED_BYTES apart from the line marker, that a long line after 200 whole lines is only counted, and that many 1000-byte lines give the same result as now.

@@ -1,4 +1,6 @@
 #include "emcsym_clierror.h"
+
+#include <algorithm>
 
 #include "cfierrormgr.h"
 #include "cfiicumessage.h"
@@ -17,29 +19,66 @@
 const int kOperationFailed = 6;
 // The output quoted for a command that printed nothing.
 const char* const kNoOutput = "[no output]";
+// A line longer than this that does not fit whole is quoted by its
+// beginning; a shorter one counts among the lines left out.
+const std::size_t kLongLine = CEmcSymCliException::QUOTED_BYTES / 2;
+
+// How many of the first lines of `output` fit the quoting bounds whole;
+// `room` is set to the number of bytes that they leave free.
+std::size_t wholeLines(const std::vector<std::string>& output, std::size_t& room) {
+  room = CEmcSymCliException::QUOTED_BYTES;
+  std::size_t count = 0;
+  for (; count < output.size() && count < CEmcSymCliException::QUOTED_LINES; ++count) {
+    if (output[count].size() > room) break;
+    room -= output[count].size();
+  }
+  return count;
+}
+
+// The marker that stands for what a quote leaves out.
+std::string leftOut(std::size_t count, const char* unit) {
+  return "[... " + std::to_string(count) + " more " + unit + "]";
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when the bytes there are no UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  std::size_t start = at;
+  while (start > lowest && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0x80 ? at : start;
+}
+
+// The beginning of a line longer than `room`, cut between characters and
+// ended by the number of bytes left out, in at most `room` bytes; empty
+// when the room is too small for that.
+std::string beginningOf(const std::string& line, std::size_t room) {
+  const std::size_t reserved = 1 + leftOut(line.size(), "bytes").size();
+  if (room <= reserved) return std::string();
+  const std::size_t kept = characterStart(line, room - reserved);
+  return line.substr(0, kept) + " " + leftOut(line.size() - kept, "bytes");
+}
 }  // namespace
 
 std::vector<std::string> emcsymQuotedOutput(const std::vector<std::string>& output) {
-  const std::size_t kept = CEmcSymCliException::quotedCount(output);
+  std::size_t room = 0;
+  const std::size_t kept = wholeLines(output, room);
   std::vector<std::string> lines(output.begin(), output.begin() + static_cast<long>(kept));
-  // A first line too long to keep whole keeps its beginning.
-  if (kept == 0 && !output.empty()) {
-    lines.push_back(output[0].substr(0, CEmcSymCliException::QUOTED_BYTES));
+  // A long line that breaks the byte bound keeps its beginning.
+  if (kept < output.size() && kept < CEmcSymCliException::QUOTED_LINES &&
+      output[kept].size() > kLongLine) {
+    const std::string beginning = beginningOf(output[kept], room);
+    if (!beginning.empty()) lines.push_back(beginning);
   }
   if (lines.size() < output.size()) {
-    lines.push_back("[... " + std::to_string(output.size() - lines.size()) + " more lines]");
+    lines.push_back(leftOut(output.size() - lines.size(), "lines"));
   }
   return lines;
 }
 
 std::size_t CEmcSymCliException::quotedCount(const std::vector<std::string>& output) {
-  std::size_t bytes = 0;
-  std::size_t count = 0;
-  for (; count < output.size() && count < QUOTED_LINES; ++count) {
-    bytes += output[count].size();
-    if (bytes > QUOTED_BYTES) break;
-  }
-  return count;
+  std::size_t room = 0;
+  return wholeLines(output, room);
 }
 
 CEmcSymCliException::CEmcSymCliException(int32_t code, const std::wstring& command,
